Several of the small-screen tests pin only one side of a rule. The safe-area cases have no inset at the top, so they cannot tell the bottom inset from the total one. The voice preview check would accept the wrong language's sample played alongside the right one. Please also cover reading the fallback localization table, game services installed by the application, a picture button for a real ending, a scene button used during a frame or with an unknown scene name, and a web address that opens successfully. Existing checks must stay at least as strict.

The gap I want to close first is in the safe-area spacer test. Its present cases are a full safe area, one starting at y 68 with height 1852 on a 1920-pixel screen, and one starting at y 34 with height 926 on a 960-pixel screen. In each of them the safe area reaches the top of the screen, so its y equals the screen height minus its own height. A spacer that computed the second quantity instead of the first would satisfy all three cases.

That matters because a screen with a notch has an inset at the top too. With a 1080 by 1920 screen and a safe area of y 0 and height 1820, the correct spacer height is 0, while the subtraction gives 100. With y 68 and height 1752 the correct height is 68, while the subtraction gives 168. The present cases contain neither input. With both added, the wrong formula fails twice and the documented one, the height of the bottom unsafe area, passes.

I also add a screen that is larger than the canvas. The present list converts only downward in scale: 540 pixels across a 1080 canvas turn 34 screen pixels into 68. A 2160-pixel screen has the opposite ratio, so 68 screen pixels become 34. I keep the 540 case last, because the comment above the list refers to the last case. I leave out screens with another aspect ratio, since the reference height and the actual canvas height then differ and the comment in the test does not say which one counts.

Four of the cases then share the size 1080 by 1920, and the width and height alone no longer tell which one failed. A `SCOPED_TRACE` at the top of the loop body names the safe area's y and height, and it covers whatever fails during that pass, including the load.

The voice preview check has a similar weakness. It sets `played` to true as soon as one `PlayOneShot` event carries the expected clip. If `Play()` fired both samples in the Korean pass, the events would hold `preview_kor` and `preview_jpn`, and the present check would still pass. The header says that the component plays the sample of the UI language once, so the check can be exact.

I collect the clips of all `PlayOneShot` events and compare the list with a list holding only the expected clip. In the example above the list has two entries and the comparison fails; for a correct Korean pass it is just `preview_kor`. The new check implies the old one, so nothing is loosened. I still filter by kind, because the recorder also reports volume changes and stops, and those say nothing about which sample is heard.

For the localization fallback, the neighbouring start-up settings test registers `fallbackTable` with the content of `kTable`. Since the packed table probably holds the same content, a displayed text could not reveal which table it came from. I therefore give the fallback its own text for `hello`. With the packed table present the label should read 안녕하세요, and without it 예비 인사. `LocalizationManager` documents the fallback as the copy used when the resource is missing, so both expectations follow from its contract.

The missing case needs an asset source without `localizationData`. I would rather not rely on removing an asset from the fixture's source, so each pass fills a local `MemoryAssetSource` and hands it to a new engine. The localization state is static, so it is reset before each pass as well. The engine keeps a pointer to the local source, which means that the engine has to be destroyed at the end of the pass, before the source leaves scope. The settings object comes first in the scene so that its loader is in place before the label asks for a text.

`InitSettings` is documented to install a game-services fallback only when the application installed none. The case where the application did install one deserves its own test, because overwriting it would silently replace the platform's service with a stand-in in memory. I install a default `LocalGameServices`, load a scene with the settings, and expect the current service to be the same object and the missing-settings error to be absent. The service is a local variable, so the engine is destroyed and the current pointer is cleared before the test returns.

The picture button test just above my insertion point ends by checking that a button is not interactable. A button that was disabled whatever its ending would pass that check too. Ending 1 is the component's default number and should be a real ending, so I load it twice. In an ordinary build no achievement list is loaded and the button should be unusable; in a development build every achievement counts as completed and it should be usable. In neither pass may the log contain the undefined-ending error.

I considered unlocking the achievement through a loaded list instead of the development flag. That would need the platform identifier of the first ending, which I would have to copy into the test, and the sign-in would need several frames. The flag is public, is documented as something tests may change, and the fixture restores it in its teardown, so it is the smaller and steadier lever.

The scene button has two behaviours worth pinning. `LoadScene` takes a name of its own, so with `sceneName` set to `second` and the argument `third`, the third scene must be the result. I make that call from a scheduled call, because the engine runs those inside a frame and replaces the scene at the frame's end. The name read directly after the call must therefore still be `first`, and after the frame it must be `third`. A click reaches the button inside a frame too, so this is closer to real use than a call made between frames.

The other behaviour is a configured name that no scene has. The engine promises to log this and keep the current scene. I check that the scene name is still `stage`, that the object at `Canvas/Go` is the same pointer as before, and that something was logged. The pointer comparison matters because reloading the same scene would keep the name but make new objects. I do not match the message text or its level, since the header fixes neither.

Finally, the opener of web addresses needs a handler that returns true. An implementation that logged an error after every handler call would still satisfy a test in which the handler refuses. With a successful handler I expect the address to arrive once and the error count to be 0. Then I remove the handler, open the address again, and expect the received list to stay at one entry while the address appears at Info level. The handler is a stub, so a plain string serves as the address, and removing it before the vector goes out of scope avoids a dangling reference.

@@ -69,6 +69,34 @@
   }
 }
 
+TEST_F(SmallScreens, TheFallbackTableServesTheTextsOnlyWhileThePackedTableIsMissing) {
+  // The key is also in kTable but has another text here, so the text shown tells which table was
+  // read.
+  constexpr const char* kFallbackTable = R"({ "items": [
+    { "key": "hello", "value": { "koreanText": "예비 인사", "japaneseText": "予備の挨拶" } } ] })";
+  for (auto [packed, hello] : {std::pair{true, "안녕하세요"}, std::pair{false, "예비 인사"}}) {
+    TesselEngine::LocalizationManager::ResetToDefaults();
+    TesselEngine::LocalizationManager::currentLanguage = TesselEngine::Language::KOR;
+    // The fixture's assets always hold the packed table, so each pass fills a source of its own.
+    Mirel::MemoryAssetSource source;
+    if (packed) source.AddTextAsset("localizationData", kTable);
+    source.AddTextAsset("fallbackTable", kFallbackTable);
+    engine = std::make_unique<Mirel::Engine>();
+    engine->SetRegistry(&registry);
+    engine->SetAssets(&source);
+    // The settings come before the canvas, so the loader and the fallback are in place when the
+    // label asks for its text.
+    Load(R"({ "name": "stage", "objects": [
+      { "name": "Settings", "components": [ { "type": "InitSettings", "localizationFallBack": "fallbackTable" } ] },
+      { "name": "Canvas", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }, "children": [
+      { "name": "Hello", "rect": {}, "components": [ { "type": "Text", "text": "scene" }, { "type": "LocalizedText", "key": "hello" } ] } ] } ] })");
+    EXPECT_EQ(Find("Canvas/Hello")->GetComponent<Mirel::Text>()->GetText(), hello)
+        << (packed ? "with" : "without") << " the packed table";
+    // The engine points to the local source and has to go before it.
+    engine.reset();
+  }
+}
+
 TEST_F(SmallScreens, InitSettingsSetsTheFrameRateInstallsFallbacksAndRemovesADuplicate) {
   // Starting from 30 makes the 60 read below attributable to the settings component.
   engine->SetTargetFrameRate(30);
@@ -100,6 +128,19 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(SmallScreens, InitSettingsKeepsTheGameServicesTheApplicationInstalled) {
+  // The default configuration keeps its records in memory, so no file is written.
+  Mirel::LocalGameServices services{Mirel::LocalGameServices::Config{}};
+  Mirel::GameServices::SetCurrent(&services);
+  Mirel::LogCapture log;
+  Load(CanvasScene("", R"({ "name": "Settings", "components": [ { "type": "InitSettings" } ] })"));
+  EXPECT_EQ(Mirel::GameServices::Current(), &services);
+  EXPECT_FALSE(log.Contains(Mirel::LogLevel::Error, "game-services settings were missing"));
+  // The services are local to this test, so nothing may refer to them once it returns.
+  engine.reset();
+  Mirel::GameServices::SetCurrent(nullptr);
+}
+
 TEST_F(SmallScreens, InitSettingsInstanceWithoutOneLogsTheError) {
   Load(CanvasScene(""));
   // Capturing starts after the load, so the matched error comes from the Instance() call.
@@ -118,6 +159,20 @@
         { "type": "PictureButton", "endingNumber": 0, "button": "Canvas/Picture" } ] })"));
   EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, "Undefined Ending! : 0"));
   EXPECT_FALSE(Find("Canvas/Picture")->GetComponent<Mirel::Button>()->interactable);
+}
+
+TEST_F(SmallScreens, PictureButtonOfAnEndingIsUsableOnlyWhileItsAchievementIsCompleted) {
+  // A development build treats every achievement as completed. Without it none is completed here,
+  // because no achievement list has been loaded.
+  for (bool completed : {false, true}) {
+    MirelGame::PlayGameManager::developmentBuild = completed;
+    Mirel::LogCapture log;
+    Load(CanvasScene(R"(
+      { "name": "Picture", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
+          { "type": "PictureButton", "endingNumber": 1, "button": "Canvas/Picture" } ] })"));
+    EXPECT_FALSE(log.Contains(Mirel::LogLevel::Error, "Undefined Ending!"));
+    EXPECT_EQ(Find("Canvas/Picture")->GetComponent<Mirel::Button>()->interactable, completed);
+  }
 }
 
 TEST_F(SmallScreens, TheVoicePreviewPlaysTheSampleOfTheUiLanguage) {
@@ -137,16 +192,46 @@
     // one.
     recorder.Clear();
     preview->Play();
-    bool played = false;
-    // Other events may be recorded as well; one PlayOneShot with the expected clip is enough.
+    std::vector<std::string> oneShots;
+    // Events of other kinds may be recorded as well, but the expected clip has to be the only
+    // one-shot: it is fired once, and the other language's sample stays silent.
     for (const auto& e : recorder.Events())
-      played = played || (e.kind == Mirel::SoundEvent::Kind::PlayOneShot && e.clip == clip);
-    EXPECT_TRUE(played) << clip;
+      if (e.kind == Mirel::SoundEvent::Kind::PlayOneShot) oneShots.push_back(e.clip);
+    EXPECT_EQ(oneShots, std::vector<std::string>{clip});
   }
   // The engine goes first, while the recorder is still installed. The pointer is then cleared
   // before the recorder leaves scope, or later sounds would reach a dead object.
   engine.reset();
   Mirel::SoundOutput::SetCurrent(nullptr);
+}
+
+TEST_F(SmallScreens, TheSceneButtonUsedDuringAFrameLoadsTheGivenSceneAtItsEnd) {
+  const std::string first = CanvasScene(R"({ "name": "Go", "rect": {}, "components": [ { "type": "LoadSceneButton", "sceneName": "second" } ] })");
+  engine->SetScenes({{"first", "", first}, {"second", "", CanvasScene("")}, {"third", "", CanvasScene("")}});
+  ASSERT_TRUE(engine->LoadSceneNow("first"));
+  auto* button = Find("Canvas/Go")->GetComponent<MirelGame::LoadSceneButton>();
+  std::string during;
+  // A scheduled call runs inside the frame, as a click does.
+  engine->Schedule(0, [&] {
+    button->LoadScene("third");
+    during = engine->CurrentScene().Name();
+  });
+  Frames(1);
+  EXPECT_EQ(during, "first") << "the scene stays until the frame ends";
+  EXPECT_EQ(engine->CurrentScene().Name(), "third") << "the given name counts, not the configured one";
+}
+
+TEST_F(SmallScreens, TheSceneButtonWithAnUnknownSceneKeepsTheCurrentOne) {
+  Load(CanvasScene(R"({ "name": "Go", "rect": {}, "components": [ { "type": "LoadSceneButton", "sceneName": "nowhere" } ] })"));
+  auto* go = Find("Canvas/Go");
+  // Capturing starts after the load, so any line comes from the failed change of scene.
+  Mirel::LogCapture log;
+  go->GetComponent<MirelGame::LoadSceneButton>()->LoadConfiguredScene();
+  Frames(1);
+  EXPECT_EQ(engine->CurrentScene().Name(), "stage");
+  // The same object is still there; a reloaded scene would have the same name but new objects.
+  EXPECT_EQ(Find("Canvas/Go"), go);
+  EXPECT_FALSE(log.Lines().empty()) << "the unknown name is logged";
 }
 
 TEST_F(SmallScreens, TheSceneButtonReplacesTheScene) {
@@ -166,10 +251,15 @@
     Mirel::Rect safeArea;
     float expected;
   };
-  // The expected height is the safe area's y converted to canvas pixels. In the last case the
-  // screen is half as wide as the 1080 canvas, so 34 screen pixels become 34 * 2 = 68.
+  // The expected height is the safe area's y converted to canvas pixels. The second row of cases
+  // has an unsafe area of 100 pixels at the top as well, which must not count. In the 2160 case
+  // the screen is twice as wide as the 1080 canvas, so 68 screen pixels become 68 / 2 = 34. In the
+  // last case the screen is half as wide as the canvas, so 34 screen pixels become 34 * 2 = 68.
   for (const Case& c : {Case{1080, 1920, {0, 0, 1080, 1920}, 0}, Case{1080, 1920, {0, 68, 1080, 1852}, 68},
-                        Case{540, 960, {0, 34, 540, 926}, 68}}) {
+                        Case{1080, 1920, {0, 0, 1080, 1820}, 0}, Case{1080, 1920, {0, 68, 1080, 1752}, 68},
+                        Case{2160, 3840, {0, 68, 2160, 3772}, 34}, Case{540, 960, {0, 34, 540, 926}, 68}}) {
+    // Several cases share a screen size, so a failure names the safe area too.
+    SCOPED_TRACE(testing::Message() << "safe area y " << c.safeArea.y << ", height " << c.safeArea.height);
     engine = std::make_unique<Mirel::Engine>();
     engine->SetRegistry(&registry);
     engine->Screen().width = c.width;
@@ -182,6 +272,27 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Find("Canvas/Spacer")->GetRectTransform()->Size().y, c.expected) << c.width << "x" << c.height;
   }
+}
+
+TEST(UrlOpener, AnOpenedAddressIsNoErrorAndARemovedOpenerGetsNothingMore) {
+  Mirel::LogCapture log;
+  // The handler below opens nothing, so any text serves as the address.
+  const std::string address = "some address";
+  std::vector<std::string> opened;
+  Mirel::UrlOpener::SetHandler([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  Mirel::UrlOpener::Open(address);
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+  EXPECT_EQ(log.Count(Mirel::LogLevel::Error), 0u);
+  // Without the handler the address is only logged again. Clearing the capture first makes the
+  // line below attributable to the second call.
+  Mirel::UrlOpener::SetHandler(nullptr);
+  log.Clear();
+  Mirel::UrlOpener::Open(address);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(log.Contains(Mirel::LogLevel::Info, address));
 }
 
 TEST(UrlOpener, HandsTheAddressToTheOpenerOrOnlyLogsIt) {
